Starting the program with the view name "search" does nothing today. Let "search" open the book search at startup, and let "search:" followed by text also fill in that text, so a script or shortcut can jump straight to a lookup. Without an open book, ignore it.

At the end of startup, `options.view` is compared with five names in `views` and then with "export". Anything else falls through both branches and the current view stays, so "search" is silently dropped. The book search is a natural place to start from, but no name leads to it.

The search is not one of the main views, so putting "search" into `views` would be wrong: that would pass it to `setView` as if it were a full view like "settings". It is closer to "export", which has its own branch and its own call. `BookStore` already declares `setSearchQuery` and `openSearch`, and its header says that opening the search gives the search field the focus. I set the query first, so the text is already there when the field takes the focus. Carrying the text inside the view name avoids a new member in `StartOptions`, which is declared elsewhere.

With "search:lantern", the present code matches no branch and does nothing. The new code extracts "lantern", stores it as the query and opens the search. Plain "search" yields an empty but present text, so the search opens with an empty query; "search:" behaves the same way. That is why the helper returns an optional: an empty text and a name that does not mean the search have to stay distinct. A name such as "searching" equals neither form, yields `nullopt` and is still ignored. The text after the colon is used as typed, including spaces and further colons.

Without an open book there is nothing to search, so the branch also requires `hasBook()`. This also covers a named book that failed to open, provided no other book is open. Tests should pin down both forms with a book open, the request without a book, and a near miss like "searching". It still has to be checked that the command-line parser passes such names through unchanged; it probably does, since unknown names are handled here.

@@ -11,11 +11,28 @@
 #include <QDesktopServices>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/credentialstore.h"
 #include "host/windowcommands.h"
 #include "options.h"
 #include "windowicon.h"
+
+namespace {
+
+// The text to look for when `view` names the search: "search" alone gives an empty text,
+// "search:lantern" gives "lantern". Any other view name gives nullopt.
+std::optional<QString> searchTextOf(const QString& view)
+{
+    static const QString prefix = QStringLiteral("search:");
+    if (view == QLatin1String("search"))
+        return QString();
+    if (view.startsWith(prefix))
+        return view.mid(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not the order written here. m_window takes
 // m_commands and m_dialogs takes &m_window, both declared earlier; moving members in the header
@@ -127,9 +144,15 @@
     static const QStringList views{QStringLiteral("workbench"), QStringLiteral("workflow"),
                                    QStringLiteral("extensions"), QStringLiteral("settings"),
                                    QStringLiteral("statistics")};
-    // A view name that is neither listed nor "export" is ignored, and the current view stays.
+    // A view name that is neither listed, "export" nor the search is ignored, and the current view
+    // stays. So is the search while no book is open.
     if (views.contains(options.view))
         m_book.setView(options.view);
     else if (options.view == QLatin1String("export")) // the export dialog over the workbench
         m_ui.requestExport();
+    else if (const auto text = searchTextOf(options.view); text && m_book.hasBook()) {
+        // The query is in place before the search field takes the focus.
+        m_book.setSearchQuery(*text);
+        m_book.openSearch();
+    }
 }
